When a finger's lift is missed and the same finger comes down again elsewhere, on the look area or on the interface, the gap between the two places counts as look movement and the view jumps. A new touch should not turn the view by itself, while movement already made should still count.

FingerDown and FingerDownOnInterface both treat a finger that is still in fingers_ as one whose lift was missed, and they end the old touch by calling FingerUp with the new touch's position. For a finger owned by Control::LookArea, FingerUp passes that position to FingerMove, so that travel between the last move and the lift is counted. This is right for a real lift, but here the position belongs to a different touch. The distance between the two touches is therefore added to the look movement, although no finger slid across it.

With the layout's default lookSensitivity of 90 per screen width, take a look finger last seen at (0.6, 0.6) that comes down again at (0.9, 0.6). At present the second down alone adds about 27 to the horizontal look. Once the old touch ends at its stored last position, the travel is zero and the second down adds nothing. If the finger had first moved from 0.6 to 0.7, the 9 or so from that slide stays and only the false 18 disappears.

I keep FingerUp as the way to end the old touch and give it known->second.last instead of position. Erasing the map entry directly would skip the joystick release that FingerUp performs, and that code would have to be repeated in both functions. Clearing the accumulated look movement would also remove the jump, but it would discard real travel that has not been collected yet. FingerUp takes its position by value, so passing a member of the entry that it then erases is safe.

The interface path needs the same correction, because otherwise pressing a menu button after a missed lift could turn the view. A test should put a look finger down twice without a lift and expect TakeLookDelta to return (0, 0), then do the same with FingerDownOnInterface as the second call. Another case should move the finger before the repeated down and expect just that movement, and a normal FingerUp at a new position must still count its final travel.

@@ -37,8 +37,11 @@
 }
 
 void TouchControls::FingerDown(int64_t finger, Vec2 position) {
-    // A repeated down for a finger still known means we missed its lift: start it afresh.
-    if (fingers_.contains(finger)) FingerUp(finger, position);
+    // A repeated down for a finger still known means we missed its lift: start it afresh. The old
+    // touch ends where it was last seen, not at the new position: the finger did not slide between
+    // the two, so the gap must not count as look movement.
+    auto known = fingers_.find(finger);
+    if (known != fingers_.end()) FingerUp(finger, known->second.last);
     Finger f;
     f.last = position;
     if (layout_.enabled) {
@@ -68,7 +71,10 @@
 }
 
 void TouchControls::FingerDownOnInterface(int64_t finger, Vec2 position) {
-    if (fingers_.contains(finger)) FingerUp(finger, position);
+    // As in FingerDown, a missed lift ends the old touch at its last known position, so pressing a
+    // menu button does not turn the view.
+    auto known = fingers_.find(finger);
+    if (known != fingers_.end()) FingerUp(finger, known->second.last);
     fingers_[finger] = {{Control::Interface, -1}, position};
 }
 
@@ -92,7 +98,8 @@
 void TouchControls::FingerUp(int64_t finger, Vec2 position) {
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
-    // Counts the travel between the last move and the lift, which would otherwise be lost.
+    // Counts the travel between the last move and the lift, which would otherwise be lost. When the
+    // lift was missed, the callers above pass the last known position, and this adds nothing.
     if (it->second.owner.control == Control::LookArea) FingerMove(finger, position);
     if (it->second.owner.control == Control::Joystick) {
         joystickHeld_ = false;
